When a macro edited with Alt-M cannot be written to the macro file, a box reports it once, but afterwards the menu shows the new text exactly like a stored one. Shift-F1 to Shift-F10 still send what the file holds, so the menu misleads the user.

While the menu stays open, a macro whose last write failed should carry a visible mark beside its number, and the menu's title should explain that mark. Both should go once the writes succeed. An edited item should stay as wide as an unedited one, so that the longer title has room. The file format and the failure box stay unchanged.

EditMacros keeps the ten macros as items of a MenuRecord and calls WriteMacro after each edit. It assigns the item from ItemNumber(choice) and the edited text before it knows whether the write succeeded. When the write fails, MacroFileFailed shows one box, and then the menu comes back with the new text. The existing comment says outright that the menu shows the edit even when the write failed.

Keeping the text is right, because the user may have typed up to 59 characters and should not have to type them again. What is missing is any sign that the menu and the file now differ. SendMacro reads its record from the file on each call, so the shifted function keys go on sending the earlier text while the menu shows another. Once the box is dismissed, nothing on the screen tells the two states apart.

The item's prefix has room for a mark. ItemNumber returns four characters: the number right-aligned in two places, a dot and a blank. The editor removes them with substr(4) and places the cursor at column 5. If the mark takes the place of that last blank, the prefix keeps its length, and neither the cursor position nor the cut has to change. A mark after the text would be worse, because it would become part of the default text at the next edit and could end up in the file.

An asterisk alone is cryptic, so the title has to explain it. I keep one bool per macro and derive the title from them: it stays "Macros" while none is set and becomes "Macros (* not saved)" as soon as one is. Single flags are better than one flag for the whole menu, because after two failures a successful write of one macro must clear only that macro's mark, and the title must keep its explanation for the other.

Take macro 7 edited to "hello" while the file cannot be written. Under the present lines the item becomes " 7. hello", the same as after a successful write. Under the new lines it becomes " 7.*hello" with blanks after the text, and the title explains the asterisk. If the user chooses item 7 again and presses Enter once the file is writable, substr(4) gives "hello" back, WriteMacro runs again as it does after any edit, and the item returns to " 7. hello" under the plain title. For macro 10 the prefix changes from "10. " to "10.*", which is still four characters.

The longer title raises one more point. Items are padded to 60 characters when the menu is first filled, but an edited item is stored without padding. If the menu takes its width from the longest item, which is probable, then editing all ten to short texts narrows the frame, and the longer title might not fit. So I build the item in one helper for both the first fill and the edit, with the same padding. TrimRight already removes that padding before the next edit, so it does not reach the file.

The flag records that the last write of that macro failed; it does not compare the text with the file. Pressing Enter on an unchanged macro while the file is read-only therefore marks it too. I accept that, because the failure box appears in this case as well, and reading the file back to compare could itself fail. I also considered writing the marked macros again automatically after a later success, but each edit is meant to write only its own record, so trying again stays the user's choice.

A test should open the menu, make the file unwritable, edit a macro, dismiss the box and check the asterisk, the new text and the title. It should then make the file writable, choose the same macro, press Enter and check that the mark is gone, the title is "Macros" and the record holds the text without the asterisk. A second case with two failures and one later success should show that one mark and the longer title remain. The order of CloseWindow before the box must also hold, since the box is shown only after the menu's window is closed.

@@ -2,7 +2,8 @@
  * Sends stored macros to the line and edits them in a menu. Both ways of sending go through
  * SendExpanded, which applies Substitute only at that moment, so the file and the menu hold the
  * unexpanded text. SendMacro reads its record from the file on each call and EditMacros writes
- * each change at once, so an edit counts from the next send.
+ * each change at once, so an edit counts from the next send. An edit whose write failed is held
+ * by the menu only, which marks it until a write of that macro succeeds.
  */
 #include "script/macros.h"
 
@@ -32,12 +33,32 @@
               status.message());
 }
 
-// "nn. " with the number right-aligned in two places.
-std::string ItemNumber(int number) {
-  // 7 gives " 7. " and 10 gives "10. ": four characters, which EditMacros cuts off again with
-  // substr(4). The min keeps the unsigned subtraction from wrapping on longer numbers.
+// Takes the place of the blank after an item's number when the last write of that macro failed.
+constexpr char kUnsavedMark = '*';
+
+// For each macro, whether its last write from the menu failed; macro n is at index n - 1.
+using UnsavedMacros = std::array<bool, kMacroCount>;
+
+// "nn. " with the number right-aligned in two places, or "nn.*" for an unsaved macro.
+std::string ItemNumber(int number, bool unsaved) {
+  // 7 gives " 7. " and 10 gives "10. ": four characters, marked or not, which EditMacros cuts
+  // off again with substr(4). The min keeps the unsigned subtraction from wrapping on longer
+  // numbers.
   std::string digits = std::to_string(number);
-  return std::string(2 - std::min<size_t>(digits.size(), 2), ' ') + digits + ". ";
+  return std::string(2 - std::min<size_t>(digits.size(), 2), ' ') + digits + '.' +
+         (unsaved ? kUnsavedMark : ' ');
+}
+
+// A macro's line in the menu, padded so that the menu keeps its width, and room for the longer
+// title, whatever the texts are.
+std::string MacroItem(int number, std::string_view text, bool unsaved) {
+  return ItemNumber(number, unsaved) + PadRight(text, 60, " ");
+}
+
+// The menu's title, which explains the mark while any item carries it.
+std::string MenuTitle(const UnsavedMacros& unsaved) {
+  if (std::ranges::count(unsaved, true) == 0) return "Macros";
+  return std::string("Macros (") + kUnsavedMark + " not saved)";
 }
 
 // Expanded and sent so that Esc stops it while the line takes nothing; what names it in the box
@@ -71,13 +92,14 @@
     MacroFileFailed("Cannot read the macros of", read);
     return;
   }
+  UnsavedMacros unsaved{};
   MenuRecord menu;
-  menu.title = "Macros";
+  menu.title = MenuTitle(unsaved);
   menu.hot_letters = std::string(kMacroCount, ' ');  // no letter chooses an item
   menu.count = kMacroCount;
   for (int i = 0; i < kMacroCount; ++i) {
     const auto record = std::span(image).subspan(i * kMacroRecordSize).first<kMacroRecordSize>();
-    menu.items[i] = ItemNumber(i + 1) + PadRight(MacroText::DecodeFrom(record).view(), 60, " ");
+    menu.items[i] = MacroItem(i + 1, MacroText::DecodeFrom(record).view(), unsaved[i]);
   }
   for (;;) {
     int choice = 0;
@@ -91,11 +113,14 @@
     // macro go too.
     const std::string edited =
         InputLineHelp(TrimRight(std::string_view(item).substr(4)), MacroText::kCapacity, 203);
-    item = ItemNumber(choice) + edited;
     const DosStatus written = WriteMacro(choice, MacroText(edited));
+    // The item takes the new text even when the write failed, so that it need not be typed
+    // again; the mark and the title then say that it was not saved.
+    unsaved[choice - 1] = !written.ok();
+    item = MacroItem(choice, edited, unsaved[choice - 1]);
+    menu.title = MenuTitle(unsaved);
     CloseWindow();
-    // Shown once the menu's window is closed. The item already holds the new text, so the menu
-    // shows the edit even when the write failed.
+    // Shown once the menu's window is closed.
     if (!written.ok())
       MacroFileFailed("Cannot write macro " + std::to_string(choice) + " to", written);
   }
